When a stream's HDR metadata leaves the mastering peak at 0, meaning unknown, the stream peak code is 0 even if the metadata states a maximum content light level. Use that level as the peak in this case, so tone mapping can follow the content instead of a generic default. Streams that state a mastering peak must keep their current result.

streamPeakCode returns whatever maxLuminanceCode gives once metadata is present. That value is the exact code if there is one, and otherwise the whole cd/m² mastering peak times 10000. A stream whose mastering peak is 0 therefore produces a code of 0, which looks like a value but carries no information. The renderer passes the result to toneMapPeakNits, which falls back to 1000 cd/m² for any code below 1000000. The same metadata may hold a usable maxContentLightLevel, and streamPeakCode ignores it.

I want the content light level to stand in only when the mastering code is 0. Taking the larger or smaller of the two values would change the tone map for streams that already describe their mastering display, and nothing here calls for that. I also don't want to replace non-zero codes that fall outside the tone map's range: they are stated values, and toneMapPeakNits already decides what to do with them. Doing the work in streamPeakCode means that its callers, including the draw path that keeps the result as a fallback peak, get the same answer without changes of their own.

The units need care. maxContentLightLevel is in whole cd/m², while the peak code counts 0.0001 cd/m², so the level has to be multiplied by 10000. It is a 16-bit field, so the largest product is 655350000, which fits in std::uint32_t without saturation. If the content light level is 0 as well, the function should still return 0, not an empty optional, because metadata is present and that is today's result.

With a mastering peak of 0 and a content light level of 4000, the present code returns 0 and the tone map assumes 1000 cd/m². The new code returns 40000000, which toneMapPeakNits turns into 4000. With a mastering peak of 1000 and a content light level of 400, both versions return 10000000. A test should pin down these two cases, the case where both fields are 0, and the 65535 level.

@@ -46,6 +46,13 @@
   return (P == VTColorPrimaries::bt709 && (T == VTTransferFunction::bt709 || T == VTTransferFunction::srgb)) ||
          (P == VTColorPrimaries::displayP3 && T == VTTransferFunction::srgb) ||
          (P == VTColorPrimaries::bt2020 && T == VTTransferFunction::bt709);
+}
+
+// The content light level (whole cd/m²) as a peak code in 0.0001 cd/m²; none when it is 0, which
+// means unknown. The level has 16 bits, so the product is at most 655350000 and cannot overflow.
+std::optional<std::uint32_t> contentLightPeakCode(const color::HDRMetadata& metadata) {
+  if (metadata.maxContentLightLevel == 0) return std::nullopt;
+  return metadata.maxContentLightLevel * 10000u;
 }
 
 }  // namespace
@@ -101,7 +108,12 @@
 
 std::optional<std::uint32_t> streamPeakCode(const std::optional<color::HDRMetadata>& metadata) {
   if (!metadata) return std::nullopt;
-  return metadata->maxLuminanceCode();
+  // A mastering peak of 0 means unknown. Only then does the content light level stand in for it;
+  // any other mastering peak wins, even one the tone map does not accept.
+  const std::uint32_t masteringCode = metadata->maxLuminanceCode();
+  if (masteringCode != 0) return masteringCode;
+  // With neither known the code stays 0: there is metadata, so the result is not empty.
+  return contentLightPeakCode(*metadata).value_or(masteringCode);
 }
 
 }  // namespace qel::media
